Saving a log with history kept fails when its history folder is on a different file system or mount, because the earlier file cannot be hard-linked there. Such saves should succeed, keeping a copy in history instead, so users can put history on another disk.

HistoryFolder::Place first tries linkat from the source folder into the log's own history folder. When that fails, it compares errno with EPERM, EOPNOTSUPP, EMLINK and ENOSYS. Those four let it go on to a copy; anything else fills error and returns Placing::Failed. EXDEV is not among them, although it is the error linkat gives when the two folders are on different mounts. The caller returns false on Placing::Failed, so a save that keeps history is refused just because somebody has mounted a larger disk at the history folder.

The copy is already suitable for this case. CopyToTemporary writes its temporary file inside the destination folder, carries over the modification time and flushes it to the disk, so nothing in it depends on the source being on the same file system. The later move to the final name probably stays inside that one folder too, so it should not meet EXDEV itself. All that is missing is the decision to copy. I could append a fifth comparison to the condition, but the reasons behind these codes differ, and a negated chain leaves no room to state them. A small NeedsCopy predicate with a switch gives each group its reason and leaves Place with a single question.

With errno EXDEV, Place today returns Placing::Failed with "history: " followed by the system's text for that error; afterwards it goes on to make the copy. With ENOSPC, both the present condition and NeedsCopy lead to Placing::Failed with the same text, because the default case returns false. EEXIST is still answered earlier with Placing::NameTaken. NeedsCopy only inspects its argument, so errno is intact when the message is built. EXDEV also occurs between two mounts of the same file system, and a copy is right there as well.

Two comments tie the copy to a file system without hard links, which is no longer the whole truth, so they should speak of a link that cannot be made. A test needs a second mount at the history folder, and should be skipped where none can be had. It should pin down that the save succeeds and that the kept file has the earlier content and modification time.

@@ -67,6 +67,21 @@
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Whether `error`, left by a failed linkat, says that no hard link can be made there, so that a
+// copy has to stand in for it.
+bool NeedsCopy(int error) {
+  switch (error) {
+    case EPERM:  // no hard links on this file system, or none allowed to this file
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EMLINK:  // the file has as many links as it can have
+    case EXDEV:   // the history folder is on another file system or mount
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Copies the regular file `name` of `from` to a temporary file in `to`, with its modification
@@ -123,7 +138,7 @@
 }
 
 // The folders are opened relative to the log's folder and never through a link; a kept file is
-// a hard link where the file system has them, otherwise a copy.
+// a hard link where one can be made, otherwise a copy.
 struct HistoryFolder::State {
   Fd folder;       // the log's folder
   Fd otherSource;  // the source's folder, where it is another one
@@ -133,7 +148,7 @@
   std::string sourceName;
   bool madeHistory = false;
   bool madeOwn = false;
-  std::string temporary;  // the copy, where the file system has no hard links
+  std::string temporary;  // the copy, where no hard link can be made
 };
 
 HistoryFolder::HistoryFolder(const std::string& source, const std::string& path, std::string& error)
@@ -162,7 +177,7 @@
   if (s.temporary.empty()) {
     if (linkat(s.sourceFd, s.sourceName.c_str(), s.own.get(), name.c_str(), 0) == 0) return Placing::Placed;
     if (errno == EEXIST) return Placing::NameTaken;
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK && errno != ENOSYS) {
+    if (!NeedsCopy(errno)) {
       error = "history: " + std::string(std::strerror(errno));
       return Placing::Failed;
     }
